In the similarity review, a click on a text column header orders the cells by their raw bytes. Accented capitals land after Z, capitals come before all lower-case letters, and dupont10 precedes dupont2. An operator looking for a name has to search several places.

The text columns, dates excepted, should sort in reading order. Case, accents and outer blanks should not matter, hyphens and apostrophes should count as spaces, and numbers should compare by value. Texts that differ only in such details should stay grouped by spelling. The date, score and check box columns must sort as they do today.

The sort in TrieColonne builds one key per line and then compares keys. For the check box and the score the keys are integers. For the other columns the key is the string from TexteDe, and only the date columns transform it, through CleDate. The comparison is the plain operator< of std::string, so a name or a login is ordered by the numeric values of its bytes.

The texts are CP1252, and std::string compares its characters as unsigned bytes. In CP1252 the accented letters all lie above 0x7F, so each of them is greater than every ASCII letter. In a French school list this is not a rare case: a family name beginning with an acute E ends up below all the names beginning with Z. The same thing happens inside words, where an accented second letter pushes a name past its neighbours.

Case has a similar effect. The ASCII capitals run from 0x41 to 0x5A and the small letters from 0x61 to 0x7A, so "Zola" comes before "abel". The accounts and the not-found people are two separate lists, and nothing guarantees that they follow one habit of capitals, so a single column can probably mix both.

Logins add a third problem. Homonyms are commonly told apart by a number at the end, and the byte order compares these numbers digit by digit. With "dupont2" and "dupont10", the first difference is '2' against '1', so the present sort puts "dupont10" first. With a key that compares numbers by value, "dupont2" comes first.

The key is the right place for the remedy, because the dates already work this way: a transformed string goes into cles, and the comparison stays a simple operator<. I therefore add a CleTexte beside CleDate and choose between the two in the loop. Changing the avant lambda to fold both texts would repeat the folding at every comparison, whereas cles holds each result once per line.

A locale-aware collation from the standard library is tempting, but std::locale depends on the locales installed on the machine, and the texts are CP1252 whatever the system uses. Two shells use this object, one on Win32 and one on Qt, and they should give the same order for the same data. An explicit mapping of the CP1252 letters is short, and its result does not vary with the environment.

LettreDeBase gives the plain lower-case letters for an accented byte. CP1252 places the accented small letters 0x20 above their capitals, with 0xF7 (the division sign) and 0xFF (y with diaeresis) as exceptions, so one subtraction brings most small letters to the capital row. The ligatures become two letters, "oe" and "ae", and the sharp s becomes "ss". A byte that is not a letter yields an empty view, and the caller then keeps the byte as it stands.

I fold to lower case rather than upper case because of the underscore. Its code, 0x5F, lies between the capitals and the small letters. With a lower-case key, "jean_p" still comes before "jeanne", as it does today for lower-case logins, whereas an upper-case key would reverse these two for no good reason.

Spaces, hyphens and apostrophes become one space in the key, and a run of them counts once. Today "LE GALL" precedes "LE-BRAS" because the space is 0x20 and the hyphen is 0x2D. Under the new key they read "le gall" and "le bras", so "LE-BRAS" comes first, as expected in a list of names. The outer blanks go through Rogne, and separators at the start of a text add nothing to the key.

For numbers, AjouteNombre drops the leading zeros, writes the count of the remaining digits and then the digits themselves. "dupont2" gives "dupont12" and "dupont10" gives "dupont210", so the count decides first and the digits only matter between numbers of the same length. A count of 9 or more writes a '9' for each nine and then the remainder, which keeps a ten-digit number after a nine-digit one without any conversion to an integer that could overflow. A number made only of zeros becomes a single '0', below every other number.

Folding makes different spellings equal, and I do not want them mixed arbitrarily. If "LEA" and its accented spelling tied completely, the stable sort would interleave them by score. So the key ends with a NUL followed by the text as written. The NUL is lower than anything in the folded part, because a control byte in the text counts as a separator and becomes a space. A shorter name therefore still precedes a longer one that begins with it, and only identical texts tie and keep the best-first order.

The other columns need care because they must not move. The date columns still receive CleDate on exactly the same text, and the integer keys for the check box and the score are built in a branch that I leave alone. Reversing still swaps the two keys in the comparison, so the second click gives the opposite order, including among spellings that fold alike. An empty cell stays first in ascending order, since its key is just the NUL. A cell of blanks only now sorts next to it.

The digit test was a lambda inside Chiffres, and the number run needs the same test, so I give it the name EstChiffre and use it in both places. Its bounds stay '0' and '9' inclusive, so Chiffres accepts the same strings. Callers have nothing to adapt: both shells call TrieColonne with a column number and then ask PositionApresTri where the selected line went. Any existing test that sorts a text column with mixed case or punctuation still has to be checked against the new order.

A test should sort the last-name column with "ZOLA", "\xC9TIENNE" and "dupont" and expect dupont, \xC9TIENNE, ZOLA, where the present code gives ZOLA, dupont, \xC9TIENNE. It should then sort the logins "dupont10", "dupont2" and "dupont", expecting them in the order dupont, dupont2, dupont10, and the exact reverse after a second click. Two more cases are worth fixing: "LE-BRAS" before "LE GALL", and two lines with an identical name keeping their best-first order in both directions. A date column with day and month out of order should confirm that dates remain chronological.

@@ -5,11 +5,16 @@
  * their lines. TrieColonne keeps the previous mapping in ordreAvant_, so that PositionApresTri can
  * find where a selected line moved. Cell texts are read through etat_, held by reference, which
  * must outlive the object.
+ * Text columns sort in reading order: CleTexte folds case and accents and compares numbers by
+ * value. The date columns have a key of their own, CleDate.
  */
 #include "window/revue_ressemblance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reconcile/marques.h"
@@ -18,8 +23,10 @@
 namespace corrinom::fenetre {
 namespace {
 
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
 bool Chiffres(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), EstChiffre);
 }
 
 // A date sorts by year, month and day when it reads as dd/mm/yyyy; anything else
@@ -37,6 +44,96 @@
   }
   // '~' sorts above every digit, so texts that are not dates come after all date keys.
   return "~" + std::string(date);
+}
+
+// The plain lower-case letters of an accented CP1252 letter or ligature; empty for any other byte.
+std::string_view LettreDeBase(unsigned char c) {
+  // The small letters stand 0x20 above their capitals, but for the division sign (0xF7) and the
+  // y with diaeresis (0xFF).
+  if (c >= 0xE0 && c != 0xF7 && c != 0xFF) c = static_cast<unsigned char>(c - 0x20);
+  if (c >= 0xC0 && c <= 0xC5) return "a";
+  if (c >= 0xC8 && c <= 0xCB) return "e";
+  if (c >= 0xCC && c <= 0xCF) return "i";
+  if (c >= 0xD2 && c <= 0xD6) return "o";
+  if (c >= 0xD9 && c <= 0xDC) return "u";
+  switch (c) {
+    case 0x8A:
+    case 0x9A: return "s";
+    case 0x8C:
+    case 0x9C: return "oe";
+    case 0x8E:
+    case 0x9E: return "z";
+    case 0x9F:
+    case 0xDD:
+    case 0xFF: return "y";
+    case 0xC6: return "ae";
+    case 0xC7: return "c";
+    case 0xD0: return "d";
+    case 0xD1: return "n";
+    case 0xD8: return "o";
+    case 0xDE: return "th";
+    case 0xDF: return "ss";
+    default: return {};
+  }
+}
+
+// What separates the words of a name: blanks and control bytes, hyphens and apostrophes, straight
+// or typographic.
+bool Separateur(unsigned char c) {
+  switch (c) {
+    case '-':
+    case '\'':
+    case 0x91:  // opening quote
+    case 0x92:  // typographic apostrophe
+    case 0x96:  // en dash
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return true;
+    default: return c <= 32;
+  }
+}
+
+// Appends a run of digits so that numbers compare by value: the count of its digits without the
+// leading zeros, then those digits. A count of 9 or more takes a '9' for each nine, then the
+// remainder, so a longer number always compares after a shorter one.
+void AjouteNombre(std::string& cle, std::string_view chiffres) {
+  while (!chiffres.empty() && chiffres.front() == '0') chiffres.remove_prefix(1);
+  std::size_t n = chiffres.size();
+  for (; n >= 9; n -= 9) cle += '9';
+  cle += static_cast<char>('0' + n);
+  cle += chiffres;
+}
+
+// The key of a text in reading order: outer blanks trimmed, lower case without accents, one space
+// for each run of separators, numbers by value.
+std::string CleTexte(std::string_view texte) {
+  const std::string_view s = Rogne(texte);
+  std::string cle;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (EstChiffre(s[i])) {
+      const std::size_t debut = i;
+      while (i < s.size() && EstChiffre(s[i])) ++i;
+      AjouteNombre(cle, s.substr(debut, i - debut));
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (Separateur(c)) {
+      if (!cle.empty() && cle.back() != ' ') cle += ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      cle += static_cast<char>(c - 'A' + 'a');
+    } else if (const std::string_view base = LettreDeBase(c); !base.empty()) {
+      cle += base;
+    } else {
+      cle += static_cast<char>(c);
+    }
+  }
+  // The text as written decides between spellings that fold alike. The NUL before it is below
+  // everything in the folded part, so a name still comes before the longer ones it begins.
+  cle += '\0';
+  cle += texte;
+  return cle;
 }
 
 // Columns 4 and 8 are the two birth-date columns of kColonnesRessemblance.
@@ -147,7 +244,8 @@
   // ones.
   ordreAvant_ = ordre_;
 
-  // Keys once per line, then a stable sort of the best-first order.
+  // Keys once per line, so that no text is folded again at each comparison, then a stable sort of
+  // the best-first order.
   std::vector<std::string> cles;
   std::vector<int> nombres;
   if (colonne == kColonneCoche || colonne == kColonneScore) {
@@ -157,14 +255,16 @@
   } else {
     cles.resize(lignes_.size());
     for (std::size_t i = 0; i < lignes_.size(); ++i) {
-      cles[i] = TexteDe(lignes_[i], colonne);
-      // Date columns compare through CleDate, so dd/mm/yyyy sorts chronologically.
-      if (ColonneDate(colonne)) cles[i] = CleDate(cles[i]);
+      const std::string texte = TexteDe(lignes_[i], colonne);
+      // Date columns compare through CleDate, so dd/mm/yyyy sorts chronologically; the other texts
+      // compare through CleTexte, in reading order.
+      cles[i] = ColonneDate(colonne) ? CleDate(texte) : CleTexte(texte);
     }
   }
   const bool inverse = inverse_;
   auto avant = [&](std::size_t a, std::size_t b) {
-    // Numbers put the highest first unless reversed; texts go in ascending order unless reversed.
+    // Numbers put the highest first unless reversed; texts go in ascending order of their keys
+    // unless reversed.
     if (!nombres.empty()) return inverse ? nombres[a] < nombres[b] : nombres[a] > nombres[b];
     return inverse ? cles[b] < cles[a] : cles[a] < cles[b];
   };
